Clearing up a stage is unsafe when an object's destructor calls back into the task. If it hands over another object through removeActor or deleteAtStageEnd while deleteStageObjects or deleteActors runs, that object may leak or the walk over the list may break. An object that is deleted at the stage end but still listed as an actor also leaves a dangling pointer, which a later deleteActors uses.

Objects handed over during a clean-up should be deleted in that same clean-up, each object once. After deleteStageObjects, neither actor list should point to an object it deleted. The present deletion order should stay.

Two functions delete what a stage leaves behind. deleteStageObjects walks disposal_, then stageEnd_, and deletes what it finds, with a local set so that an object on both lists goes once. deleteActors does the same and then also walks active_ and pending_, where it spares sprites and objects marked as never deleted. Both use range-based for loops directly over the task's member vectors, and both run `delete` inside those loops.

That is the cause of the first problem. `delete` runs a virtual destructor, and a destructor in this program can reach the task: removeActor with dispose set appends to disposal_, and deleteAtStageEnd appends to stageEnd_. A range-based for loop fixes its end iterator at the start, and a push_back that reallocates invalidates both of its iterators. So the present loops are only correct if no destructor ever calls back, and nothing in them states or enforces that.

Take disposal_ holding only A, where A's destructor calls removeActor(B, true) and B is an ordinary actor. Under the present lines deleteStageObjects deletes A and B is appended as the second entry. If the vector has spare capacity, the loop stops at its old end, and disposal_.clear() then drops B without deleting it. If the vector has to grow, the loop continues with invalid iterators, which is undefined behaviour. With the new lines the walk keeps an index: after A the index is 1, the size is 2, so B is read and deleted before the list is cleared.

The stage-end loop has a related gap. By the time it runs, disposal_ has already been cleared, so an actor that a stage-end object's destructor disposes of stays in disposal_ after the function returns. If the object hands over itself in its destructor, that entry is already dangling, and the next clean-up calls isOwnedElsewhere on a deleted object. So the two lists have to be drained together, until neither has an unread entry.

The second problem needs no unusual destructor. Suppose S has been passed to deleteAtStageEnd and still has a slot in active_. The present deleteStageObjects deletes S and clears stageEnd_, but active_ keeps the pointer. A later deleteActors starts with an empty `seen` set, so S looks new, and isChara(S) examines freed memory. GameManager does call deleteActors, and test fixtures call deleteStageObjects directly, so the two functions should be safe one after the other. With the new lines the slot in active_ becomes null and deleteActors skips it.

My first idea is to move each list into a local vector and walk the copy. I reject it for active_ and pending_, because it would break something that works today. A destructor may take a child off the task with removeActor(child, false) and then delete the child itself. Today the later walk of active_ finds an emptied slot there, whereas a copy would still hold the child and delete it a second time. The walk has to read the live lists so that it respects what destructors take off them.

So I put the walk into a small file-local class, StageCleanup, which lives for one clean-up. It refers to the two hand-over lists, keeps an index into each, and holds the set of objects already deleted. deleteHandedOver reads disposal_ first and turns to stageEnd_ only when disposal_ has no unread entry. For lists that do not change during the walk, this gives today's order. The class stays in the source file because both functions can use it as a local object, so GameTask needs no new members.

The order of the checks inside deleteHandedOver matters. The present condition calls actor->isOwnedElsewhere() before it consults the set. Once destructors can append, a disposal entry may name an object that is already gone, so the set must be asked first. deleteOnce also inserts the pointer before it runs `delete`, so an object that hands itself over from its own destructor is already marked when its entry comes up. An actor that is owned elsewhere is not marked, so a stage-end entry for it still deletes it, as it does today.

deleteActors needs more care, because its last two lists behave differently under removal. By its declaration removeActor empties a slot in active_ and leaves compaction for later, so an index into active_ stays valid across a deletion. In pending_ it erases the entry, which shifts the others, and an index could then skip one. I therefore take the front entry out of pending_ before I delete it, and repeat until the list is empty. Erasing at the front costs a move of the remaining pointers, which is cheap next to the deletions.

The sequence in deleteActors repeats while StageCleanup still has something waiting. The destructor of an actor in active_ may dispose of another one. Today that entry lands in disposal_ and is thrown away by the clear at the end. In the new version isWaiting returns true, the loop goes round again and the object is deleted. The index into active_ is kept across rounds, so no slot is visited twice. Anything a destructor adds through addActor should arrive in pending_, which the same round empties.

For the dangling pointers, deleteStageObjects calls forgetDeleted after the deletions. It replaces matching entries of active_ with nullptr and erases matching entries from pending_. I do this as one pass with set lookups instead of a search for every deleted object, because both lists can be long. I empty slots in active_ and do not erase them, since that is how the task already treats a removed actor. deleteActors does not need this step, because it clears all four lists anyway.

The walk by index relies on disposal_ and stageEnd_ only growing during a clean-up. Both hand-over paths contain the same test for null and for an entry already present, written out twice. I move it into one function, handOver, and state the rule there. Behaviour at the two call sites stays the same: null is ignored and a repeated hand-over adds nothing. The rest of removeActor is left alone, including its erasure of a waiting actor from pending_.

Two limits remain. A destructor that disposes of an object and then deletes it directly would now cause a use after free or a double delete, where today the entry might simply be dropped. That contradicts what dispose means, so it is probably not done, but the destructors that call the task still have to be checked for it. Also, the set compares addresses, as the present sets do. If a destructor creates a new actor at the address of one just deleted, the clean-up takes it for the old one.

Tests should use an actor whose destructor runs a given action and increments a counter. One case disposes of a second actor from the destructor of the first, and expects both counters at 1 after deleteStageObjects. Another does this from a stage-end object, and a third from an active actor under deleteActors. An object that hands over itself should be deleted once. An object both active and passed to deleteAtStageEnd should leave no pointer in activeList or pendingList, and a following deleteActors should leave its counter at 1. A recorded deletion order should confirm that disposed actors still go before stage-end objects.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,71 @@
 
   private:
     GameMngBase* manager_;
+};
+
+using ActorList = std::vector<Actionable*>;
+
+// An object waits for its deletion once per list, however often it is handed over. While a clean-up
+// runs these lists only grow, so that it can walk them by index.
+void handOver(ActorList& list, Actionable* object) {
+    if (object && std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
+
+// One clean-up of a stage's objects. A destructor may call back into the task: it can hand over more
+// objects and take actors off the lists. So no iterator is held across a deletion, the lists are
+// read anew at each step, and what a destructor hands over is deleted in the same clean-up.
+class StageCleanup final {
+  public:
+    StageCleanup(const ActorList& disposal, const ActorList& stageEnd)
+        : disposal_(disposal), stageEnd_(stageEnd) {}
+
+    // Whether something was handed over that the clean-up has not come to yet.
+    bool isWaiting() const {
+        return nextDisposal_ < disposal_.size() || nextStageEnd_ < stageEnd_.size();
+    }
+
+    // The disposed actors not owned elsewhere, then the stage-end objects.
+    void deleteHandedOver() {
+        while (isWaiting()) {
+            if (nextDisposal_ < disposal_.size()) {
+                Actionable* actor = disposal_[nextDisposal_++];
+                // The set is asked first: a destructor may have handed over its own object.
+                if (!isDeleted(actor) && !actor->isOwnedElsewhere())
+                    deleteOnce(actor);
+            } else {
+                deleteOnce(stageEnd_[nextStageEnd_++]);
+            }
+        }
+    }
+
+    // An entry of the actor lists: an emptied slot, a sprite and an object marked as never deleted
+    // are passed over.
+    void deleteListed(Actionable* actor) {
+        if (actor && !isDeleted(actor) && !isChara(actor) && !isNoDeletedObject(actor))
+            deleteOnce(actor);
+    }
+
+    // Takes the deleted objects off the actor lists; active slots are emptied, as for a removed actor.
+    void forgetDeleted(ActorList& active, ActorList& pending) const {
+        const auto gone = [this](const Actionable* actor) { return isDeleted(actor); };
+        std::replace_if(active.begin(), active.end(), gone, nullptr);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
+    }
+
+  private:
+    bool isDeleted(const Actionable* object) const { return deleted_.count(object) != 0; }
+    void deleteOnce(Actionable* object) {
+        // Marked before its destructor runs, which may name the object again.
+        if (deleted_.insert(object).second)
+            delete object;
+    }
+
+    const ActorList& disposal_;
+    const ActorList& stageEnd_;
+    size_t nextDisposal_ = 0;
+    size_t nextStageEnd_ = 0;
+    std::unordered_set<const Actionable*> deleted_;
 };
 
 } // namespace
@@ -210,46 +276,42 @@
     const auto waiting = std::find(pending_.begin(), pending_.end(), actor);
     if (waiting != pending_.end())
         pending_.erase(waiting);
-    if (dispose && actor && std::find(disposal_.begin(), disposal_.end(), actor) == disposal_.end())
-        disposal_.push_back(actor);
+    if (dispose)
+        handOver(disposal_, actor);
 }
 
 void GameTask::deleteAtStageEnd(Actionable* object) {
-    if (object && std::find(stageEnd_.begin(), stageEnd_.end(), object) == stageEnd_.end())
-        stageEnd_.push_back(object);
+    handOver(stageEnd_, object);
 }
 
 void GameTask::deleteStageObjects() {
     // An object on both lists is deleted once.
-    std::unordered_set<Actionable*> deleted;
-    for (Actionable* actor : disposal_)
-        if (!actor->isOwnedElsewhere() && deleted.insert(actor).second)
-            delete actor;
+    StageCleanup cleanup(disposal_, stageEnd_);
+    cleanup.deleteHandedOver();
+    // One that was still listed as an actor must not be met again by deleteActors.
+    cleanup.forgetDeleted(active_, pending_);
     disposal_.clear();
-    for (Actionable* object : stageEnd_)
-        if (deleted.insert(object).second)
-            delete object;
     stageEnd_.clear();
 }
 
 void GameTask::deleteActors() {
     // Actors added since the last frame are the stage's too; an actor listed twice is deleted once.
-    std::unordered_set<const Actionable*> seen;
-    // A stage that an error ended never reached its end: what waited for it goes now.
-    for (Actionable* actor : disposal_)
-        if (!actor->isOwnedElsewhere() && seen.insert(actor).second)
-            delete actor;
-    for (Actionable* object : stageEnd_)
-        if (seen.insert(object).second)
-            delete object;
-    const auto dispose = [&](Actionable* actor) {
-        if (actor && seen.insert(actor).second && !isChara(actor) && !isNoDeletedObject(actor))
-            delete actor;
-    };
-    for (Actionable* actor : active_)
-        dispose(actor);
-    for (Actionable* actor : pending_)
-        dispose(actor);
+    StageCleanup cleanup(disposal_, stageEnd_);
+    size_t next = 0;
+    do {
+        // A stage that an error ended never reached its end: what waited for it goes now, and in a
+        // further round what the destructors below handed over.
+        cleanup.deleteHandedOver();
+        // A destructor that removes an active actor empties its slot; the others stay in place.
+        while (next < active_.size())
+            cleanup.deleteListed(active_[next++]);
+        // One that removes a pending actor shifts the list, so each is taken out before it goes.
+        while (!pending_.empty()) {
+            Actionable* actor = pending_.front();
+            pending_.erase(pending_.begin());
+            cleanup.deleteListed(actor);
+        }
+    } while (cleanup.isWaiting());
     active_.clear();
     stageEnd_.clear();
     disposal_.clear();
